platform_read and platform_write each spell out the same limit on how many bytes one call may ask of the C runtime, and neither says why the limit is there. State the rule once, with its reason, so that the two cannot drift apart. What both functions read, write and return must stay the same.

platform_read and platform_write both take a std::size_t, while _read and _write take an unsigned int count and return an int. Each function therefore computes a local named most with the same conditional expression, in which 0x7fffffff appears twice. The limit matters because the runtime's result has to fit in an int, and a plain cast of a 64-bit size could also lose its high bits. Nothing beside either expression explains this, and a correction to one could easily miss the other.

I move the rule into a small function, transfer_count, among the file's internal helpers, with a comment that gives the reason. Both calls then pass transfer_count(size) directly, and the local most goes away. A shared constant alone would name the number but leave the comparison and the cast duplicated. std::min would be shorter, but windows.h may define a min macro that gets in its way, so I keep a plain conditional. I also leave the limit in the platform layer, because platform.h promises only "up to size bytes" for a read and "some of the size bytes" for a write, so callers already have to accept a smaller count.

The values do not change. For a size of 4096, the present expression gives 4096 and so does transfer_count. For a size of 3000000000 in a 64-bit build, both give 2147483647, which is 0x7fffffff. At exactly 0x7fffffff the present code takes the cast branch and the new code takes the limit, but the number is the same. A size of 0 stays 0.

The helper makes no system or runtime call, so it cannot disturb errno or _doserrno, and platform_write still checks _doserrno right after _write. The Ctrl-Z handling in platform_read still works on got as before. The helper is internal to the file, so tests should pin down the public behaviour: ordinary reads and writes return the same counts, and a write to a pipe whose reader has gone still gives EPIPE.

@@ -64,6 +64,15 @@
 
 // Whether fd, a console, has had its input ended by a Ctrl-Z.
 bool console_ended[3];
+
+// The count to ask of one _read or _write for size bytes: both return an
+// int, so no more than an int holds is asked at once, and a caller with more
+// to move calls again.
+unsigned int transfer_count(std::size_t size)
+{
+    constexpr std::size_t MOST = 0x7fffffff;
+    return static_cast<unsigned int>(size < MOST ? size : MOST);
+}
 
 // Whether handle, opened as FILE, is what the program reads numbers from:
 // a file, a pipe or a console, each of which ends or answers what is typed.
@@ -157,8 +166,7 @@
     const bool console = fd >= 0 && fd < 3 && is_console(handle_of(fd));
     if (console && console_ended[fd])
         return 0;
-    const unsigned int most = size > 0x7fffffff ? 0x7fffffff : static_cast<unsigned int>(size);
-    const int got = _read(fd, data, most);
+    const int got = _read(fd, data, transfer_count(size));
     if (got > 0 && console) {
         if (const void* end = std::memchr(data, CONSOLE_END, static_cast<std::size_t>(got))) {
             console_ended[fd] = true;
@@ -170,8 +178,7 @@
 
 long platform_write(int fd, const char* data, std::size_t size)
 {
-    const unsigned int most = size > 0x7fffffff ? 0x7fffffff : static_cast<unsigned int>(size);
-    const int done = _write(fd, data, most);
+    const int done = _write(fd, data, transfer_count(size));
     // A pipe whose reader has gone is ERROR_NO_DATA (ERROR_PIPE_NOT_CONNECTED
     // under Wine), for which the C runtime has no errno but EINVAL; elsewhere
     // it is EPIPE, and so it is here.
